read_file_within should read files whose directories lie deeper than PATH_MAX allows in one system call. Today a root that long fails with ENAMETOOLONG. When the part between the root and the file is that long, the outcome depends on the machine: Resolution::Kernel fails where openat2 is offered, while Resolution::Walk reads the same file. A deep tree should be readable under both resolutions, with the same refusals for links met below the root. A single name that the file system finds too long should still be refused, and shorter paths should behave as they do now.

The limit comes from the system calls. Linux takes at most PATH_MAX bytes of path in one call, and PATH_MAX counts the terminating NUL, so 4095 bytes of text fit when PATH_MAX is 4096. A file can lie deeper than that, because every directory can be opened relative to the one before it. read_file_within already holds a descriptor of the root and resolves from there, so it has what it needs to go past the limit.

Two calls run into the limit at present. The root goes whole into `::open(root.c_str(), kDirectoryFlags)`, and open_directory_by_kernel hands the whole of `relative` to openat2. open_directory_by_walk does not have the problem, because it passes one component to each openat. The leaf is always a single component, so it does not have the problem either.

The result is that the two resolutions disagree. open_directory_beneath tries the walk after the kernel only for ENOSYS and EPERM, so ENAMETOOLONG from openat2 is returned as the final answer. The same file is then readable on a machine without openat2 and unreadable on one with it. The comment in beneath.h says that both refuse the same paths, and for long paths that does not hold today.

The smallest remedy would be to add ENAMETOOLONG to the errors that make open_directory_beneath use the walk. I decide against it for two reasons. It does nothing for a long root, which is opened before either resolution starts. It would also spend one failed openat2 call and then one openat per component on exactly the deepest paths, although the kernel can resolve long stretches of them at once.

Instead I split a long path at a "/" into pieces that each fit one call, and open each piece from the directory that the previous piece gave. The existing walk already has that shape, with pieces of one component. So I take its loop out as open_in_pieces, with two parameters: a function that says where a piece ends, and a callable that opens one piece. The walk passes component_end, while the kernel's resolution and the root pass call_end. That way there is one loop that keeps track of descriptors instead of three.

Splitting the openat2 call does not weaken what it refuses. Each piece carries the same RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS, and it starts at a descriptor that the previous piece opened under those flags. The relative path has passed plain_components before any of this, so it holds no ".." that would have to be judged across two pieces. A link in the second piece gives ELOOP, just as one in the first does.

call_end needs care at its edges. If the rest of the path is at most kCallPath bytes, the piece runs to the end, so 4095 bytes still go in one call and 4096 bytes are split. Otherwise it takes the last "/" at or before `start + kCallPath`, which leaves a piece of at most kCallPath bytes. The leading "/" of an absolute root must not count as such a cut, since it would give an empty piece, so the slash has to lie after `start`.

A single component longer than kCallPath has no slash to cut at. call_end then returns the end of that component, and the piece goes to the system too long, which refuses it with ENAMETOOLONG. Names that fit the call but exceed what the file system allows are refused by the system as well. I do not want a check of my own for either case, because the system's answer is already the right one.

The pieces after the first must be relative. If a root had a doubled slash right at the cut, the next piece would begin with "/" and openat would resolve it from the top of the file system. A canonical root has no doubled slash, but the loop can rule this out cheaply: it finds the next start with `find_first_not_of('/', end)`. The same expression yields npos at the end of the path, which ends the loop.

The root keeps its present meaning. For a root within the limit, open_root makes a single `::openat` with AT_FDCWD and kDirectoryFlags, which is what `::open` with the same flags does. It follows links as the present call does, because only the components below the root are held to the no-link rule. I use a do-while loop so that an empty root still reaches the system once and gets ENOENT, rather than coming back with neither a descriptor nor an error.

Take a root of "/work" and a directory part made of 25 names of 200 bytes each, which is 5024 bytes with its 24 slashes. Under the present lines Resolution::Kernel passes all 5024 bytes to openat2 and the read fails with ENAMETOOLONG, while Resolution::Walk makes 25 openat calls and goes on to the file. Under the new lines call_end finds the last usable slash at index 4019. The first piece therefore holds 20 names in 4019 bytes, and the second starts at 4020 and holds the other five names in 1004 bytes. Two openat2 calls reach the directory, and the walk still takes 25 opens.

Take "/work/src/main.cc" beneath "/work" as the ordinary case. At present there is one open for the root and one openat2 for "src". With the new lines call_end returns 3 for "src", the search for a further start gives npos, and the loop stops after the same single openat2 call. The only extra work is a small string for each piece, and since the functions now take a string_view, the string that the caller builds for the directory part goes away.

One difference is visible to a caller beyond the reads that now succeed. A path over the limit that fails for another reason now reports that reason, for example ENOENT for a missing directory or ELOOP for a link, where it reported ENAMETOOLONG before. That is the more useful answer, and it is the one the walk already gives below the root. The fallback condition stays at ENOSYS and EPERM, and if either comes back from any piece, the walk starts again from the root descriptor.

A test should build the deep tree with mkdirat from descriptor to descriptor, since no single call can name it, and read a file at the bottom under both values of Resolution. It should do the same with the deep directory as the root. A link placed beyond the first 4095 bytes should give ELOOP under both, and a name of 300 bytes should give ENAMETOOLONG on a file system that allows 255. Directory parts of exactly 4095 and 4096 bytes would pin down the boundary in call_end.

@@ -8,7 +8,9 @@
 #include <linux/openat2.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -37,6 +39,47 @@
     out.fd = FileDescriptor(fd);
   }
   return out;
+}
+
+// The longest path one system call takes, in bytes; PATH_MAX counts the NUL.
+constexpr size_t kCallPath = PATH_MAX - 1;
+
+// The end of the component of `path` that begins at `start`.
+size_t component_end(std::string_view path, size_t start) {
+  return std::min(path.find('/', start), path.size());
+}
+
+// The end of the longest piece of `path` from `start` that one call takes,
+// cut at a "/". A component too long for any call is a piece of its own, for
+// the system to refuse (ENAMETOOLONG).
+size_t call_end(std::string_view path, size_t start) {
+  if (path.size() - start <= kCallPath) return path.size();
+  const size_t slash = path.rfind('/', start + kCallPath);
+  // A "/" at `start` is the root directory, not a cut.
+  if (slash != std::string_view::npos && slash > start) return slash;
+  return component_end(path, start + kCallPath);
+}
+
+// Opens the directory `path` from `dir` in pieces, each from the directory
+// the piece before it gave: `piece_end` says where a piece ends and
+// `open_piece` opens it. The first failure ends it. An empty path is one
+// empty piece, which the system refuses.
+template <class OpenPiece>
+Opened open_in_pieces(int dir, std::string_view path,
+                      size_t (*piece_end)(std::string_view, size_t), OpenPiece open_piece) {
+  Opened current;
+  size_t start = 0;
+  do {
+    const size_t end = piece_end(path, start);
+    const std::string piece(path.substr(start, end - start));
+    const int from = current.fd.get() >= 0 ? current.fd.get() : dir;
+    Opened next = open_piece(from, piece);
+    if (next.err != 0) return next;
+    current = std::move(next);
+    // No later piece begins with "/", which would leave `current`.
+    start = path.find_first_not_of('/', end);
+  } while (start != std::string_view::npos);
+  return current;
 }
 
 // Names only: no empty component, no "." and no "..", as a canonical path
@@ -53,13 +96,16 @@
   return true;
 }
 
-// The kernel's resolution: ENOSYS where the kernel has none.
-Opened open_directory_by_kernel(int dir, const std::string& relative) {
+// The kernel's resolution: ENOSYS where the kernel has none. A path too long
+// for one call takes several, each beneath the directory before it.
+Opened open_directory_by_kernel(int dir, std::string_view relative) {
 #if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
-  struct open_how how {};
-  how.flags = kDirectoryFlags;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-  return opened_or_error(static_cast<int>(::syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how)));
+  return open_in_pieces(dir, relative, call_end, [](int from, const std::string& piece) {
+    struct open_how how {};
+    how.flags = kDirectoryFlags;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+    return opened_or_error(static_cast<int>(::syscall(SYS_openat2, from, piece.c_str(), &how, sizeof how)));
+  });
 #else
   (void)dir;
   (void)relative;
@@ -73,27 +119,26 @@
 // O_NOFOLLOW meets a link as ENOTDIR; it is told as ELOOP, as the kernel's
 // resolution tells it.
 Opened open_directory_by_walk(int dir, std::string_view relative) {
-  Opened current;
-  size_t start = 0;
-  while (start < relative.size()) {
-    size_t end = relative.find('/', start);
-    if (end == std::string_view::npos) end = relative.size();
-    const std::string name(relative.substr(start, end - start));
-    const int from = current.fd.get() >= 0 ? current.fd.get() : dir;
+  return open_in_pieces(dir, relative, component_end, [](int from, const std::string& name) {
     Opened next = opened_or_error(::openat(from, name.c_str(), kDirectoryFlags | O_NOFOLLOW));
     if (next.err == ENOTDIR) {
       struct stat st;
       if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
         next.err = ELOOP;
     }
-    if (next.err != 0) return next;
-    current = std::move(next);
-    start = end + 1;
-  }
-  return current;
-}
-
-Opened open_directory_beneath(int dir, const std::string& relative, Resolution resolution) {
+    return next;
+  });
+}
+
+// The root itself, of any length. Links are followed here, as a plain open
+// follows them; only what lies below the root may hold none.
+Opened open_root(std::string_view root) {
+  return open_in_pieces(AT_FDCWD, root, call_end, [](int from, const std::string& piece) {
+    return opened_or_error(::openat(from, piece.c_str(), kDirectoryFlags));
+  });
+}
+
+Opened open_directory_beneath(int dir, std::string_view relative, Resolution resolution) {
   if (resolution == Resolution::Kernel) {
     Opened by_kernel = open_directory_by_kernel(dir, relative);
     // A kernel before openat2, or a sandbox that forbids it.
@@ -123,18 +168,18 @@
   const std::string_view relative = below_root(path, root);
   if (!relative.empty() && !plain_components(relative)) return refused_path("path is not canonical");
 
-  FileDescriptor root_fd(::open(root.c_str(), kDirectoryFlags));
-  if (root_fd.get() < 0) return failed_read(errno);
-  if (relative.empty()) return read_open_file(root_fd.get(), limit);
+  const Opened root_dir = open_root(root);
+  if (root_dir.err != 0) return failed_read(root_dir.err);
+  if (relative.empty()) return read_open_file(root_dir.fd.get(), limit);
 
   const size_t slash = relative.rfind('/');
   const std::string leaf(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
   Opened parent;
   if (slash != std::string_view::npos) {
-    parent = open_directory_beneath(root_fd.get(), std::string(relative.substr(0, slash)), resolution);
+    parent = open_directory_beneath(root_dir.fd.get(), relative.substr(0, slash), resolution);
     if (parent.err != 0) return failed_read(parent.err);
   }
-  const int parent_fd = parent.fd.get() >= 0 ? parent.fd.get() : root_fd.get();
+  const int parent_fd = parent.fd.get() >= 0 ? parent.fd.get() : root_dir.fd.get();
 
   // The status first, as a reader that stats before it opens sees it: an
   // oversized file is refused without being opened.
